`tevcv compare` lets pixels along the picture's edges weigh as much as any others. Filters invent values there, so the norms and the PSNR can reflect border handling rather than the work being compared. Today the only remedy is to draw a mask picture of matching size. I would like `--border N` to leave out N pixels along each edge, also together with `--mask`. Results without it should stay as they are.

The command starts from a mask of 255 everywhere and replaces it with the grey form of the `--mask` file when one is given. That file is the only way to exclude pixels. For a plain frame of a few pixels the user has to produce a picture of exactly the right size, because `requireSameSize` refuses anything else, and has to make a new one for every picture size. A width in pixels is all the information really needed.

I clear the frame in the mask that already exists rather than cropping the pictures. The library's norm functions ignore a pixel whose mask element is 0, so grey, colour, 8-bit and 16-bit comparisons all benefit without a separate path for each. Cropping would mean copying both pictures and the mask, or passing offsets and a smaller size into `measure`. The PSNR needs the number of selected pixels as its divisor. `measure` receives the mask and probably counts from it, but that still has to be checked, since dividing by the full picture area would make the ratio too high.

The border is applied after the mask file has been read, so the two combine: a pixel counts only if the file selects it and it lies inside the frame. The default is 0, and then the mask is not touched, which keeps today's numbers. A border that swallows the whole picture needs its own answer. With a mask of zeros the difference norms are 0, which reads like two equal pictures, so I throw a `UserError` that names the border and the size. The condition is that twice the border reaches the width or the height. The range check on the option refuses negative values and keeps that doubling far from overflow. A border that leaves some pixels, all of them black in the mask file, is not refused; it behaves like an entirely black mask file does today.

Take two grey pictures of 10 by 8 pixels that differ by 10 in the outermost ring and nowhere else. The ring has 32 pixels, so today the infinity norm is 10, L1 is 320 and L2 is the square root of 3200, about 56.57. With `--border 1` the inner 8 by 6 pixels remain and all three difference norms are 0. With `--border 4`, twice the border is 8, which reaches the height, and the command reports that `--border 4` leaves nothing of a picture of 10 x 8 pixels.

A test should pin down that ring example with and without the option, and the refusal at 4 next to acceptance at 3, where a 4 by 2 region remains. It should also combine a mask file with a border and expect only the pixels that pass both. A difference placed inside the frame would confirm that the PSNR divides by the 48 remaining pixels and not by 80.

@@ -64,26 +64,42 @@
   }
 }
 
+// Leaves out the pixels nearer than `border` to an edge: their mask elements become 0, the others stay.
+void clearBorder(Image<Tev8u>& mask, int border) {
+  const int width = mask.width(), height = mask.height();
+  // A mask of zeros would give difference norms of 0, as if the pictures were equal.
+  if (2 * border >= width || 2 * border >= height)
+    throw UserError("--border " + std::to_string(border) + " leaves nothing of a picture of " + std::to_string(width) +
+                    " x " + std::to_string(height) + " pixels");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x < border || y < border || x >= width - border || y >= height - border) mask.at(x, y) = 0;
+}
+
 }  // namespace
 
 // Takes two pictures of the same size and gives only a table, with no picture.
 void compare(Program& program) {
   auto maskFile = std::make_shared<std::string>();
+  auto border = std::make_shared<int>(0);
   Command& command = program.command("compare", "statistics", "Norms of the difference of two pictures",
                                      "tevcv compare photo.png other.png --table distance.json");
   command.numbersOnly();
   command.app()
       .add_option("--mask", *maskFile, "Only pixels that are not black in this picture count")
       ->type_name("FILE");
-  command.twoPictures([maskFile](const Picture& first, const Picture& second, Result& result) {
+  command.option("--border", *border, "Leave out this many pixels along each edge").check(CLI::Range(0, 1000000));
+  command.twoPictures([maskFile, border](const Picture& first, const Picture& second, Result& result) {
     requireSameSize(first, second);
-    // Without a mask, every pixel counts (255 everywhere).
+    // Without a mask and a border, every pixel counts (255 everywhere).
     Image<Tev8u> mask(first.size(), 1, 255);
     if (!maskFile->empty()) {
       const Picture selected = readPicture(*maskFile);
       requireSameSize(first, selected);
       mask = grey8(selected);
     }
+    // With both, a pixel counts only where the mask selects it inside the border.
+    if (*border > 0) clearBorder(mask, *border);
     // This must match the order of the values added in measure.
     result.table.columns = {"channel", "inf", "l1", "l2", "relative inf", "relative l1", "relative l2", "psnr dB"};
     // Three channels are compared only when both pictures have them; otherwise both are compared
